The death tests for the store's fatal reads leave some of the header's promises unchecked. A whole-record snapshot is asked only for the field just past a shortened table, so field 0 and field 11 of the usual ten-field log go untested, as do snapshots filled by a run read. The store is also opened only in the default mode, although a log can be opened for writing or for reading only as well. Cover the missing-field end for those snapshots, and check in each open mode that a missing field and a read after close end the program with the same messages.

The header makes two promises about fatal reads. A field number the file lacks ends the program, and so does reading with no store open; `RecordSnapshot::field` is documented as fatal in the same way as `readField`. The present tests check the first promise well for `readField`: the first test opens a ten-field log and expects both 11 and 0 to exit with code 255 and print the missing-field message. The snapshot gets less attention, because only field 10 of a log shortened to nine fields is tried on it.

That matters because a snapshot holds its own vector of decoded values, so its bounds check is probably separate code from the store's. A check written only against the upper end would satisfy the present snapshot test and still let `record.field(0)` index before the first element. I therefore want the snapshot asked for the same two numbers as the store, 11 and 0, in the test that already explains why those two are the interesting ones.

For the ten-field log, the concrete values are simple. The fixture's record stores 5.0 at offset 77, which is where field 10 lies, so `record.field(10)` should equal `FieldValue::ofReal(5.0)`. `record.field(11)` should exit with 255 and print `kBoxStart + kMissingField + "\r\n"`, and `record.field(0)` should do the same. Today the first test never reads a snapshot, so a wrong result for any of these three calls passes unnoticed there. The readable field 10 is worth pinning beside the fatal 11, since it shows that the limit sits exactly after the last field.

The second gap is `readRecords`, which fills several snapshots with one read under one lock. It probably shares the decoding with `readRecord`, but that is an implementation choice and not something a test should assume. The shortened log is the right place to check it, because there the limit has to come from the table in the file. With two records in the image and a run of two snapshots, each snapshot should give 0.0 for field 9 and end the program at field 10.

This needs the image in that test to hold two records instead of one. The extra record does not disturb the other checks: the store still starts on record 1, `readRecord(1, record)` still reads the first record, and the fixture leaves field 9 at zero in every record it builds. A run of one would avoid touching the image, but then the test could not tell a run that fills only its first snapshot from one that fills them all. Two 85-byte records also fit easily in a run, whose limit is described as a few kilobytes.

The third gap is the open mode. `open` takes an `OpenMode` with `ReadWrite` as the default, and the first test calls `open(path)`, so it exercises that default alone. `Writing` keeps a lock for as long as the store is open, and `ReadOnly` reads the log without repairing it, so these modes may well take different paths inside the store. Nothing in the header makes the fatal reads depend on the mode, and a test should hold the store to that.

I considered turning the existing fixture into a parameterised one. That would run every test in three modes, including the never-opened store, which has no mode at all, and it would change the full names of the existing tests, which could break a filter someone uses. A separate fixture that derives from `StoreFatalDeathTest` and takes the mode as its parameter keeps those names. Its own name still ends in `DeathTest`, as is usual for such suites. A plain loop over the modes inside one test would also work, but a failure would then not say which mode it belongs to. For the same reason I give the parameters readable names, because an `enum class` without a printer otherwise shows up as raw bytes or a bare index.

Two checks per mode are enough. The first opens the ten-field log, reads field 10 as 5.0 and expects field 11 to end the program with the missing-field message. The second opens the log, closes it by its full path and expects `readField(1)` to end the program with `kNoStore`. Each parameterised case gets its own fixture and so its own temporary file, which also avoids the rule that one process may not have two stores open on the same file.

The run snapshots need `std::vector` by name, so the file should include `<vector>` itself instead of relying on another header for it. The comment at the top describes what the tests cover, so it has to mention the run and the open modes too. The expected exit code and message texts stay exactly as they are, since the point is that all these reads end in the same way.

@@ -3,10 +3,13 @@
  * lacks ends the process with code 255, and so does reading with no log open. Either way stderr
  * holds exactly one message: a fixed prefix, the reason and CR LF. The second test shortens the
  * table in the file itself, so the limit comes from the log and not from a fixed count, and shows
- * that a whole-record snapshot ends the same way.
+ * that a whole-record snapshot, read alone or in a run, ends the same way. The tests at the end
+ * repeat a missing field and a read after close in each OpenMode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store/fuel_log_store.h"
 #include "store/log_image.h"
@@ -31,8 +34,15 @@
     put(test::logWithRecords(1));
     FuelLogStore store;
     ASSERT_TRUE(store.open(path));
+    RecordSnapshot record;
+    ASSERT_TRUE(store.readRecord(1, record));
+    EXPECT_EQ(record.field(10), FieldValue::ofReal(5.0));
     // Field numbers are 1-based, so 11 is one past the ten fields of the usual log. Neither 11 nor
-    // 0 gets a failure return: both end the program.
+    // 0 gets a failure return, from the snapshot or from the store: both end the program.
+    EXPECT_EXIT(record.field(11), ::testing::ExitedWithCode(255),
+                ::testing::Eq(kBoxStart + kMissingField + "\r\n"));
+    EXPECT_EXIT(record.field(0), ::testing::ExitedWithCode(255),
+                ::testing::Eq(kBoxStart + kMissingField + "\r\n"));
     EXPECT_EXIT(store.readField(11), ::testing::ExitedWithCode(255),
                 ::testing::Eq(kBoxStart + kMissingField + "\r\n"));
     EXPECT_EXIT(store.readField(0), ::testing::ExitedWithCode(255),
@@ -40,7 +50,7 @@
 }
 
 TEST_F(StoreFatalDeathTest, ALogWithFewerFieldsEndsTheProgramAtTheFirstMissingOne) {
-    std::string image = test::logWithRecords(1);
+    std::string image = test::logWithRecords(2);
     // The field count at 0x70 drops to nine and the tenth 72-byte table entry is erased, so the
     // log itself describes nine fields.
     test::putInt32(image, 0x70, 9);
@@ -57,6 +67,14 @@
     EXPECT_EQ(record.field(9), FieldValue::ofReal(0.0));
     EXPECT_EXIT(record.field(10), ::testing::ExitedWithCode(255),
                 ::testing::Eq(kBoxStart + kMissingField + "\r\n"));
+    // So has each record of a run.
+    std::vector<RecordSnapshot> run(2);
+    ASSERT_TRUE(store.readRecords(1, run));
+    for (const RecordSnapshot& each : run) {
+        EXPECT_EQ(each.field(9), FieldValue::ofReal(0.0));
+        EXPECT_EXIT(each.field(10), ::testing::ExitedWithCode(255),
+                    ::testing::Eq(kBoxStart + kMissingField + "\r\n"));
+    }
 }
 
 TEST_F(StoreFatalDeathTest, ReadingWithNoStoreOpenEndsTheProgram) {
@@ -72,5 +90,36 @@
                 ::testing::Eq(kBoxStart + kNoStore + "\r\n"));
 }
 
+// The fatal reads end the same way whatever the log was opened for.
+class StoreFatalOpenModeDeathTest : public StoreFatalDeathTest,
+                                    public ::testing::WithParamInterface<OpenMode> {};
+
+std::string modeName(const ::testing::TestParamInfo<OpenMode>& info) {
+    if (info.param == OpenMode::Writing) return "Writing";
+    return info.param == OpenMode::ReadOnly ? "ReadOnly" : "ReadWrite";
+}
+
+TEST_P(StoreFatalOpenModeDeathTest, ReadingAFieldTheFileLacksEndsTheProgram) {
+    put(test::logWithRecords(1));
+    FuelLogStore store;
+    ASSERT_TRUE(store.open(path, GetParam()));
+    EXPECT_EQ(store.readField(10), FieldValue::ofReal(5.0));
+    EXPECT_EXIT(store.readField(11), ::testing::ExitedWithCode(255),
+                ::testing::Eq(kBoxStart + kMissingField + "\r\n"));
+}
+
+TEST_P(StoreFatalOpenModeDeathTest, ReadingAfterCloseEndsTheProgram) {
+    put(test::logWithRecords(1));
+    FuelLogStore store;
+    ASSERT_TRUE(store.open(path, GetParam()));
+    store.close(path);
+    EXPECT_EXIT(store.readField(1), ::testing::ExitedWithCode(255),
+                ::testing::Eq(kBoxStart + kNoStore + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, StoreFatalOpenModeDeathTest,
+                         ::testing::Values(OpenMode::ReadWrite, OpenMode::Writing, OpenMode::ReadOnly),
+                         modeName);
+
 }  // namespace
 }  // namespace tankora
